Some checks in the TROComponent and reader tests cannot fail when the behaviour they describe breaks. The service-group test would pass even if both events fired before the read. The assign test expects an empty default group on a reader that starts with one, and it only looks at the before event. The plain-partner test asserts nothing after the TROComponent is gone, so an ordinary build proves nothing there. Please make these tests fail when the event order, the copying of an empty group or of either event, or the news to a plain partner is wrong.

The header comment of these tests promises that the before and after events fire around the read. In JoinsServiceGroups, however, only the two event handlers write to the events vector, while the hook of TTestReader stores aServiceGroup in Asked and leaves no trace of when it ran. The final comparison therefore shows that both events fired and in which order, but says nothing about where the read fell between them.

A concrete case makes this plain. Suppose ReadRODLResource fires OnBeforeReadRODL, then OnAfterReadRODL, and only then calls DoReadRODLResource. For the AskedThenDefault row, Asked still ends up as "extra,main" and events is still "before", "after", so the test passes on a broken base class. If the hook writes "read" into the same vector, that order gives "before", "after", "read", and the comparison with "before", "read", "after" fails. The same comparison also catches a second call of the hook, which overwriting Asked hides today.

ReaderAssignCopiesTheDefaultGroupAndEvents has a similar hole. Its comment says that Assign copies the default group even when it is empty, but the copy is a fresh TTestReader on which no group has been set. An Assign that skips empty groups leaves the copy at the empty text it already has, and the EXPECT_EQ against u"" passes. If the copy first gets the group "other", a skipped empty group leaves "other" behind and the check fails, whereas a correct Assign replaces it with the empty text.

The same test claims that the event handlers are copied, in the plural, yet it only sets OnBeforeReadRODL and only asks whether that one is non-empty on the copy. The class declares a matching OnAfterReadRODL, and its Assign is documented to take over both events, so dropping the after event would go unnoticed. I want both handlers set on the source, both found on the copy, and then a read through the copy to show that the copied handlers really run.

For that I give TTestReader a small method, LogTo, which installs both handlers and makes the reader's own hook log as well. The log pointer is a private member of TTestReader and not part of what the base class assigns, so a copy made with Assign gets the two handlers but its hook stays silent. Reading through the copy therefore has to give exactly "before", "after" in the shared vector, and Asked on the copy has to be "main" when the requested group is empty. I keep the existing check on OnBeforeReadRODL and put its counterpart next to it.

I considered recording the order inside the test body instead, for example by looking at reader.Asked from within each handler. That would work for the before event, because Asked is still empty then, and for the after event, because it is already filled. But it could not count the reads, and the assign test would need its own handlers again. One log shared by the hook and the events is easier to read and shows the whole sequence when a comparison fails.

The last weak place is the second half of PlainComponentsHearOfTheEndToo. It links a TROComponent to a plain TComponent, lets the TROComponent go out of scope, and then relies on a comment saying that `other` was told. No assertion follows, and only a sanitizer build could notice a dangling link when `other` is destroyed. In any other build, that half can pass even if the plain component never hears anything.

TComponent delivers this news through its virtual, protected Notification with opRemove, so a small descendant can observe it. TPlainPartner derives directly from TComponent, which keeps it a partner that is not a TROComponent, and it sets a flag when the component it watches is reported as removed. It compares only the pointer, since a partner must not call into a component that is being destroyed, and it passes the call on to the base, so that the base still forgets the removed partner.

I use a flag and not a count on purpose. TROComponent keeps its own list, and a plain partner is also linked through the runtime's free notification, so whether the news arrives once or more often is not something I want this test to fix. The flag is checked to be false after linking and true after the scope ends, which ties the news to the end of `ro` and not to the linking itself. The sanitizer remark stays, because destroying `other` afterwards is still worth covering.

All of this stays inside the tests, and the expectations follow from the documented contracts of ReadRODLResource, Assign and ROFreeNotification. The three service-group rows keep their values, because only the expected event sequence becomes stricter. The comments at the top of the file and above TTestReader have to change too, since the hook no longer only stores the group and there is a second helper class to explain.

@@ -2,9 +2,11 @@
  * Tests the two-way free-notification links of TROComponent, the service-group handling of the
  * RODL reader base, and the interlocked counter helpers. A link made with ROFreeNotification shows
  * in both partners' ROFreeNotifies lists and is dropped from the survivor when either partner is
- * destroyed or either side removes it. TTestReader records the service-group text that the base
- * ReadRODLResource passes down, so the tests can check how the asked group and the default group
- * are joined and that the before and after events fire around the read.
+ * destroyed or either side removes it. TPlainPartner notes whether a partner that is no
+ * TROComponent hears of the other's end. TTestReader records the service-group text that the base
+ * ReadRODLResource passes down and can log the read together with the before and after events, so
+ * the tests can check how the asked group and the default group are joined and that the events
+ * fire around the read.
  */
 #include "remoting/core/ro_component.h"
 
@@ -19,15 +21,45 @@
 namespace vgl {
 namespace {
 
-// A minimal reader whose hook only stores the group it receives, so the base class's joining of
-// groups can be checked.
+// A minimal reader whose hook stores the group it receives, so the base class's joining of groups
+// can be checked, and logs the read when LogTo was called.
 class TTestReader : public TROCustomRODLReader {
 public:
     using TROCustomRODLReader::TROCustomRODLReader;
     String Asked;
 
+    // Logs "before" and "after" from the two events and "read" from this reader's own hook. Assign
+    // copies the events only, so the hook of a copy logs nothing.
+    void LogTo(std::vector<String>& events) {
+        Events = &events;
+        OnBeforeReadRODL = [&events](TROCustomRODLReader*, TStream&) { events.push_back(u"before"); };
+        OnAfterReadRODL = [&events](TROCustomRODLReader*, TStream&) { events.push_back(u"after"); };
+    }
+
 protected:
-    void DoReadRODLResource(TStream&, const String& aServiceGroup) override { Asked = aServiceGroup; }
+    void DoReadRODLResource(TStream&, const String& aServiceGroup) override {
+        Asked = aServiceGroup;
+        if (Events)
+            Events->push_back(u"read");
+    }
+
+private:
+    std::vector<String>* Events = nullptr;
+};
+
+// A partner that is no TROComponent; it notes whether it was told that Watched goes away.
+class TPlainPartner : public TComponent {
+public:
+    using TComponent::TComponent;
+    const TComponent* Watched = nullptr;
+    bool Told = false;
+
+protected:
+    void Notification(TComponent* component, TOperation operation) override {
+        if (operation == opRemove && component == Watched)
+            Told = true;
+        TComponent::Notification(component, operation);
+    }
 };
 
 TEST(ROComponentTest, LinksGoBothWaysAndEndWithEitherPartner) {
@@ -82,12 +114,15 @@
         plain.reset();
         EXPECT_TRUE(ro.ROFreeNotifies().empty());
     }
-    TComponent other(nullptr);
+    TPlainPartner other(nullptr);
     {
         TROComponent ro(nullptr);
+        other.Watched = &ro;
         ro.ROFreeNotification(&other);
-    }
-    // `other` was told: freeing it now touches no freed component (the sanitizer build checks).
+        EXPECT_FALSE(other.Told);
+    }
+    EXPECT_TRUE(other.Told);
+    // Freeing `other` now touches no freed component (the sanitizer build checks).
 }
 
 TEST(ROComponentTest, LinkingWithADestroyedComponentFails) {
@@ -121,13 +156,13 @@
     const TServiceGroupCase& c = GetParam();
     TTestReader reader(nullptr);
     std::vector<String> events;
-    reader.OnBeforeReadRODL = [&](TROCustomRODLReader*, TStream&) { events.push_back(u"before"); };
-    reader.OnAfterReadRODL = [&](TROCustomRODLReader*, TStream&) { events.push_back(u"after"); };
+    reader.LogTo(events);
     TMemoryStream out;
     reader.SetDefaultServiceGroup(c.fallback);
     reader.ReadRODLResource(out, c.asked);
     EXPECT_EQ(reader.Asked, c.passed);
-    EXPECT_EQ(events, (std::vector<String>{u"before", u"after"}));
+    // Exactly one read, between the two events.
+    EXPECT_EQ(events, (std::vector<String>{u"before", u"read", u"after"}));
 }
 
 // The asked group comes first and the default is appended after a comma; when either side is empty
@@ -141,9 +176,12 @@
 
 TEST(ROComponentTest, ReaderAssignCopiesTheDefaultGroupAndEvents) {
     TTestReader reader(nullptr);
-    reader.OnBeforeReadRODL = [](TROCustomRODLReader*, TStream&) {};
+    std::vector<String> events;
+    reader.LogTo(events);
     reader.SetDefaultServiceGroup(u"");
     TTestReader copy(nullptr);
+    // The copy starts with a group of its own, so an empty group that is not copied would show.
+    copy.SetDefaultServiceGroup(u"other");
     // Assign copies the default group even when it is empty, and copies the event handlers too.
     copy.Assign(&reader);
     EXPECT_EQ(copy.DefaultServiceGroup(), u"");
@@ -151,6 +189,12 @@
     copy.Assign(&reader);
     EXPECT_EQ(copy.DefaultServiceGroup(), u"main");
     EXPECT_TRUE(bool(copy.OnBeforeReadRODL));
+    EXPECT_TRUE(bool(copy.OnAfterReadRODL));
+    // Reading through the copy runs both copied handlers; only the hook of `reader` logs a read.
+    TMemoryStream out;
+    copy.ReadRODLResource(out, u"");
+    EXPECT_EQ(copy.Asked, u"main");
+    EXPECT_EQ(events, (std::vector<String>{u"before", u"after"}));
     TComponent plain(nullptr);
     copy.Assign(&plain); // never fails
 }
